The EC2 annex section tests read older sections only at a few chosen versions, and the one test of a section that breaks off uses version 20. The list of rows per version at the top of the file is therefore mostly unproven, and nothing shows what an older section gives when it is cut short. Please cover versions 1 to 20, both complete and missing their last row. Also cover a German version 16 section that loses its last row, and a section that ends before the version row. Existing checks must stay.

The opening comment lists which row arrives with which version, and `Section_Of_Version` turns that list into the `since` array. It walks rows 1 to 30, writes the version number in row 8, and skips a row when `since[row] > version`. Its result is always a complete section of the requested version, and it has no way to stop earlier.

The only test I know of that breaks a section, `BrokenSectionKeepsWhatWasReadAndReportsIt`, therefore has to work around the helper. It builds the whole version 20 text, finds the end of the fifteenth line by searching for newlines, and passes a substring to `Read_Text`. That works, but it counts text lines instead of rows, and it would be awkward to repeat for other versions.

The gap matters because the reader makes promises about broken input. It returns 0 for a complete section and 1 for one that breaks off. In the second case the record holds what was read, and it is upgraded for the version if the version row was reached. The version 20 test cannot show that last part, since a current section needs no upgrade.

The simplest remedy is to give `Section_Of_Version` an optional third argument, `lastRow`, with 30 as its default. Existing two-argument calls then run the same loop with the same bound and get the same text. A separate function that cuts finished text would also work, but it would still count lines. In version 19 the line after row 11 would then shift the count by one, whereas a bound on the loop always speaks in row numbers.

The row list also has to be usable outside the helper, because a test that drops the last row of a version must know which row that is. I move the array out of the function as `kRowSince` and add `Last_Row_Of_Version`, which starts at row 8 and keeps the highest row whose entry does not exceed the version. For version 6 it gives 14, because row 14 has entry 6 and row 15 has entry 7. Versions 12, 13 and 14 all give 24, version 17 gives 29, and version 18 gives 30.

With these two pieces, one loop over versions 1 to 20 can check the list from both sides. A complete section has to give 0, so the reader must not want a row that the list leaves out. The same section without its last row has to give 1, so the reader must really need that row. For version 17 the complete text ends with row 29 and should read as 0, while the text made with `lastRow` 28 should read as 1. Neither return code alone would catch both kinds of mistake.

A return code does not prove that the values landed in the right fields, so the loop also looks at two of them. `reservedFactor1` is written as 0.8 and sits in row 24, and `theta0Denominator` is written as 150 and sits in row 30. From version 12 the first must come back as 0.8, and from version 18 the second must come back as 150. Below those versions the fields must keep the defaults, because the reader starts from the EC values. I also check `subVersion` for both the complete and the shortened section, since both still contain row 8.

The loop starts at 1 and not at 0. The list does assign rows 1 to 7 to version 0, but a record whose `subVersion` is 0 or less counts as equal to any other in the compare, so that number has a special meaning. I prefer to leave version 0 out of the wanted behaviour rather than fix an expectation for it here.

The upgrade of a broken section needs a case where it leaves a visible trace. Version 16 under NA-DE is suitable, because the existing test of the complete section expects `gammaCBridge[3]` to be 1.3 and `rSupImmediate` to be 1.05. I write the same kind of record with `stressLimitK[4]` set to 0.66 and stop after row 26, so that row 27, which holds the stress limits, is missing. The result should be 1, `cotThetaMaxBridge` should still be 1.75, and `stressLimitK[4]` should be the default 0.75. The German factors should be there all the same. If the reader skipped the upgrade on an early end, the first of them would show as 1.2.

The opposite case is a section that ends before row 8. With version 6 and `lastRow` 7 the text has seven lines and contains no version number, so the reader has nothing to upgrade from. I write the defaults and expect 1, together with a record that still compares equal to them. Because that compare accepts anything when `subVersion` is not positive, I also compare `vMin` directly. A version 6 upgrade multiplies it by 1.5, so a wrongly applied one would be obvious. I use a tolerance of 0.0001, as the compare does, because a value that passes through printed decimals need not match to the last bit.

The existing broken-section test can then ask for version 20 with `lastRow` 15 directly. Its input remains rows 1 to 15, with " 20" in row 8, and its checks on `k1Shear`, `gammaC[3]`, `gammaS[0]` and `subVersion` stay as they are. This removes the newline search and leaves one way to shorten a section in these tests.

Finally, the opening comment needs a small addition. It says that row 30 exists from version 18, but the helper removes the last value of that row for versions below 20, and version 19 carries that value after row 11. Since the new loop relies on this comment as the statement of the layout, the comment should mention both facts. I rely on the reader's documented contract for versions that no earlier test reads, so a failure there would mean that either the list or the reader is wrong.

@@ -3,7 +3,9 @@
 // section: rows 1 to 7, the version in row 8, then the rows that version
 // holds (row 9 from version 1, 10 from 2, 11 from 3, 12 from 4, 13 from 5,
 // 14 from 6, 15-19 from 7, 20 from 8, 21 from 9, 22 from 10, 23 from 11,
-// 24 from 12, 25-26 from 15, 27 from 16, 28-29 from 17, 30 from 18).
+// 24 from 12, 25-26 from 15, 27 from 16, 28-29 from 17, 30 from 18). The
+// gamma_M,fi at the end of row 30 is there from version 20; version 19 holds
+// it in a line of its own after row 11.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,16 +43,27 @@
     return rows;
 }
 
-std::string Section_Of_Version(const std::vector<std::string> &rows, int version) {
-    const int since[31] = {0, 0, 0, 0, 0, 0, 0,  0,  0,  1,  2,  3,  4,  5,  6, 7,
+// The version that brought each row, by row number (entry 0 is unused).
+const int kRowSince[31] = {0, 0, 0, 0, 0, 0, 0,  0,  0,  1,  2,  3,  4,  5,  6, 7,
                            7, 7, 7, 7, 8, 9, 10, 11, 12, 15, 15, 16, 17, 17, 18};
+
+int Last_Row_Of_Version(int version) {
+    int last = 8;
+    for (int row = 9; row <= 30; ++row)
+        if (kRowSince[row] <= version) last = row;
+    return last;
+}
+
+// With a lastRow below the version's own last row the section breaks off
+// after it.
+std::string Section_Of_Version(const std::vector<std::string> &rows, int version, int lastRow = 30) {
     std::string text;
-    for (int row = 1; row <= 30; ++row) {
+    for (int row = 1; row <= lastRow; ++row) {
         if (row == 8) {
             text += " " + std::to_string(version) + "\n";
             continue;
         }
-        if (since[row] > version) continue;
+        if (kRowSince[row] > version) continue;
         std::string line = rows[row - 1];
         if (row == 30 && version < 20) line = line.substr(0, line.rfind(' ')); // theta0 only
         text += line + "\n";
@@ -101,6 +114,27 @@
     EXPECT_EQ(Compare_EC2_Annex(&w, &r), 0);
     EXPECT_EQ(r.reservedFactor2, 0.25);
     EXPECT_EQ(r.reservedFactor3, 0.5);
+}
+
+// The rows listed at the top of this file are the ones the reader wants: a
+// version's whole section gives 0, the same without its last row 1.
+TEST(EC2AnnexSection, EachVersionNeedsExactlyItsRows) {
+    const AnnexRecordEC2 defaults = Ec_Defaults();
+    AnnexRecordEC2 w = defaults;
+    w.reservedFactor1 = 0.8;   // row 24
+    w.theta0Denominator = 150; // row 30
+    const std::vector<std::string> rows = Rows_Of(w);
+    for (int version = 1; version <= 20; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        AnnexRecordEC2 whole;
+        EXPECT_EQ(Read_Text(Section_Of_Version(rows, version), &whole), 0);
+        EXPECT_EQ(whole.subVersion, version);
+        EXPECT_EQ(whole.reservedFactor1, version >= 12 ? 0.8 : defaults.reservedFactor1);
+        EXPECT_EQ(whole.theta0Denominator, version >= 18 ? 150.0 : defaults.theta0Denominator);
+        AnnexRecordEC2 cut;
+        EXPECT_EQ(Read_Text(Section_Of_Version(rows, version, Last_Row_Of_Version(version) - 1), &cut), 1);
+        EXPECT_EQ(cut.subVersion, version);
+    }
 }
 
 TEST(EC2AnnexSection, Version6IsBroughtUpToDate) {
@@ -189,6 +223,21 @@
     EXPECT_EQ(r.rInfBonded, 0.9);
 }
 
+TEST(EC2AnnexSection, BrokenVersion16UnderNaDeStillGetsGermanBridgeFactors) {
+    AnnexRecordEC2 w = Ec_Defaults();
+    w.naDeSwitch = 1;
+    w.cotThetaMaxBridge = 1.75;
+    w.stressLimitK[4] = 0.66;
+    AnnexRecordEC2 r;
+    EXPECT_EQ(Read_Text(Section_Of_Version(Rows_Of(w), 16, 26), &r), 1);
+    EXPECT_EQ(r.subVersion, 16);
+    EXPECT_EQ(r.cotThetaMaxBridge, 1.75);
+    EXPECT_EQ(r.stressLimitK[4], 0.75); // row 27 is missing
+    // The version row was reached, so the upgrade is made all the same.
+    EXPECT_EQ(r.gammaCBridge[3], 1.3);
+    EXPECT_EQ(r.rSupImmediate, 1.05);
+}
+
 TEST(EC2AnnexSection, Version19CarriesGammaMfiAfterRow11) {
     AnnexRecordEC2 w = Ec_Defaults();
     w.slendernessK[0] = 1.1;
@@ -204,19 +253,23 @@
     AnnexRecordEC2 w = Ec_Defaults();
     w.gammaC[3] = 1.3;
     w.k1Shear = 0.12;
-    const std::string whole = Section_Of_Version(Rows_Of(w), 20);
+    AnnexRecordEC2 r;
     // Cut after row 15: rows 16 on are missing.
-    std::size_t cut = 0;
-    for (int i = 0; i < 15; ++i)
-        cut = whole.find('\n', cut) + 1;
-    AnnexRecordEC2 r;
-    EXPECT_EQ(Read_Text(whole.substr(0, cut), &r), 1);
+    EXPECT_EQ(Read_Text(Section_Of_Version(Rows_Of(w), 20, 15), &r), 1);
     EXPECT_EQ(r.k1Shear, 0.12);
     EXPECT_EQ(r.gammaC[3], 1.2);
     EXPECT_EQ(r.gammaS[0], 1.15);
     EXPECT_EQ(r.subVersion, 20);
 }
 
+TEST(EC2AnnexSection, BreakBeforeTheVersionRowUpgradesNothing) {
+    AnnexRecordEC2 w = Ec_Defaults();
+    AnnexRecordEC2 r;
+    EXPECT_EQ(Read_Text(Section_Of_Version(Rows_Of(w), 6, 7), &r), 1);
+    EXPECT_EQ(Compare_EC2_Annex(&w, &r), 0);
+    EXPECT_NEAR(r.vMin, w.vMin, 0.0001); // not multiplied by 1.5 as for version 6
+}
+
 TEST(EC2AnnexSection, InvalidMethodChoicesAreRepairedOnReading) {
     AnnexRecordEC2 w = Ec_Defaults();
     w.nuShearMethod = 0;
